The tests for which masks a stored version supports rest their refusals on too few examples. Lips is the one undelivered person region tried, and sky the one mask kind tried outside person and object. A wrongly accepted eyebrows region or subject mask would go unnoticed. The tests should settle the answer for every person region and every mask kind, and name the offending value on failure.

Both `supports` functions answer a question about an enum, but the refusal checks here sample that enum very thinly. For person regions, the list of `clothes`, `bodySkin`, `facialSkin` and `hair` is accepted, `hair` with `lips` is refused, and `entirePerson` is refused. For semantic masks, `person` and `object` are checked against each other's version and against `none`, and then `sky` stands for all the remaining kinds. An implementation that refused just `lips` or just `sky` by name would satisfy those refusals, although the rule is much wider.

The rule itself is clear from the headers. The region model delivers `hair`, `facialSkin`, `bodySkin` and `clothes` out of eleven regions, and `SemanticMaskSemantics::supports` is false for anything but `person` and `object` with their own versions. Take `teeth`: the present lines never ask about it, so an accidental acceptance passes silently. With the new lines, `{P::teeth}` and `{P::hair, P::teeth}` must both give false. Likewise, `MaskKind::subject` with the object version is not asked about today, and it must give false afterwards.

For the regions I use a table with one row per region and a literal `delivered` flag. I could compute the expectation from `supportedRegions`, but then a region slipping into that constant would change the code and the expected answer together, and the test would stay green. Each row is tried alone and beside `hair`. Alone, it shows that a delivered region is enough by itself. Beside `hair`, it shows that a delivered companion does not rescue an undelivered region. The `hair` row becomes a repeated `hair`, which is still accepted because repeats collapse in the canonical list, and `entirePerson` beside `hair` is refused because the canonical list is then empty.

The table has to keep up with the enum, so its size is asserted against `allPersonRegions` before the loop indexes that array, and each row is compared with the entry at its position. A new region that joins `allPersonRegions` therefore fails until somebody decides whether it is delivered. The mask kinds need no table, because the expected answer is the same for all of them once `person` and `object` are skipped. A loop over `everyMaskKind` covers the other twelve kinds with the person version, the object version and no version, which is 36 combinations instead of the three for `sky`. I choose `everyMaskKind` over `allMaskKinds` because the latter stops before the scene elements, and those must be refused too.

Looping makes a bare failure hard to read, so the region checks print `toString(row.region)`, and the mask check prints the kind together with the version, with "(none)" for an absent one. The existing `lips` and `entirePerson` assertions stay, since they state the rule more directly than a table does. The `sky` cases remain inside the wider loop. The comment that speaks of `sky` alone has to change, because it would otherwise describe a single kind above a loop over twelve.

@@ -66,6 +66,26 @@
     // One region outside the delivered set refuses the whole request, even though hair alone is
     // accepted above.
     EXPECT_FALSE(PersonRegionSemantics::supports({P::hair, P::lips}, model)) << "lips are not delivered";
+    struct Row {
+        PersonRegion region;
+        bool delivered;
+    };
+    // The answer for every region, in declaration order. The flags are literals, so that a change
+    // to the delivered set makes a test fail.
+    const std::vector<Row> rows = {
+        {P::entirePerson, false}, {P::facialSkin, true}, {P::bodySkin, true},   {P::hair, true},
+        {P::facialHair, false},   {P::eyebrows, false},  {P::eyeSclera, false}, {P::irisAndPupil, false},
+        {P::lips, false},         {P::teeth, false},     {P::clothes, true},
+    };
+    // Makes a newly added region fail until it gets a row.
+    ASSERT_EQ(rows.size(), allPersonRegions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(allPersonRegions[i], row.region) << toString(row.region);
+        EXPECT_EQ(PersonRegionSemantics::supports({row.region}, model), row.delivered) << toString(row.region);
+        EXPECT_EQ(PersonRegionSemantics::supports({P::hair, row.region}, model), row.delivered)
+            << "hair and " << toString(row.region);
+    }
     // Agrees with canonicalRegions, which turns this list into an empty one; an empty list is
     // refused on the next line as well.
     EXPECT_FALSE(PersonRegionSemantics::supports({P::entirePerson}, model)) << "no regions";
@@ -90,10 +110,15 @@
     EXPECT_FALSE(SemanticMaskSemantics::supports(MaskKind::object, person));
     EXPECT_FALSE(SemanticMaskSemantics::supports(MaskKind::object, none));
     EXPECT_FALSE(SemanticMaskSemantics::supports(MaskKind::person, none));
-    // Sky has no version that is accepted here, and leaving the version out does not make it
-    // supported either.
-    for (const auto& version : {person, object, none})
-        EXPECT_FALSE(SemanticMaskSemantics::supports(MaskKind::sky, version));
+    // The other kinds, sky and the scene elements among them, have no version that is accepted
+    // here, and leaving the version out does not make them supported either.
+    for (const MaskKind kind : everyMaskKind) {
+        if (kind == MaskKind::person || kind == MaskKind::object)
+            continue;
+        for (const auto& version : {person, object, none})
+            EXPECT_FALSE(SemanticMaskSemantics::supports(kind, version))
+                << toString(kind) << " with " << version.value_or("(none)");
+    }
     EXPECT_EQ(SemanticMaskSemantics::personVersion, "vision-person-instance-rev1-encoded-anchor-v1");
     EXPECT_EQ(SemanticMaskSemantics::objectVersion, "vision-foreground-instance-rev1-encoded-click-anchor-v1");
 }
